The unit's thumbnail folder collects rubbish. A console that dies while it writes a preset's picture can leave a half-written `preset-<n>.png.XXXXXX` file behind, which clearing the presets does not remove, and a folder whose last picture is forgotten or cleared stays on disk empty. Please have the thumbnails tidy up: abandoned partial files should go whenever a picture is written, forgotten or cleared, and forgetting or clearing should also take away an emptied folder. The user's own files must survive, including complete PNG copies with such a name, and so must a file written within the last ten minutes.

`keep()` writes the thumbnail through a `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. The temporary file carries the target's name plus a dot and six random characters. If the process is killed or the power goes before the rename, nobody is left to delete it, and the next `QSaveFile` picks a fresh suffix instead of reusing the old one.

`forgetAll()` does not catch these files either. Its name filter is `preset-*.png`, so the name has to end in `.png`, and a leftover ends in its random suffix. Nothing in `forget()` looks at the folder at all: it removes one exact path. Neither function removes the folder, so a unit whose pictures are all gone still has an empty directory.

Take a folder with `preset-5.png` and a truncated `preset-7.png.QkTzWb` from an hour ago. Today `forgetAll()` deletes the first, skips the second and emits `allChanged()`, which leaves a folder with one useless file in it. With the new behaviour the first file goes as before, the second matches the leftover pattern, is older than ten minutes and lacks the PNG ending, so it goes too. The folder is then empty and is removed before the signal.

The simplest fix would be to widen the filter in `forgetAll()` to `preset-*.png*`. I reject that because the class documents the files as the user's to move about, and such a filter would also delete a copy like `preset-5.png.old`. Six arbitrary characters after the dot is a much narrower match, but it is still not enough on its own: `preset-5.png.backup` has exactly six characters there as well.

So I also look at the content. A complete PNG ends with the `IEND` chunk, whose last eight bytes are the type and a fixed checksum. `isWholePng()` reads just that tail and compares it. A file with that ending is left alone, because it may be a copy the user made. For `preset-5.png.backup` holding a full picture, the sweep finds the name, sees the ending and keeps the file, and the folder stays too because it is not empty. The price is that a crash after the last byte and before the rename leaves a complete temporary file that is never swept. That window is small, and losing a user's copy would be worse.

Age is the second condition, and the content test does not replace it. Another console talking to the same unit may be in the middle of its own write, and at that moment its temporary file is incomplete by definition. Deleting it would probably make that console's `commit()` fail and cost it the picture. Writing a thumbnail takes far less than ten minutes, so `kLeftoverAgeS` at 600 seconds separates the two cases comfortably. If the clock has been set back, a leftover can seem to come from the future. It then counts as recent and waits for a later sweep, which is the harmless direction.

The boundary cases of the tail check need care. A leftover can be empty or shorter than eight bytes, so the seek position is clamped to zero with `std::max`, since a negative position is not valid for `seek()`. The short content then simply fails the comparison and the file counts as partial. If the file cannot be opened or positioned, the helper answers that it is whole. A file that I cannot inspect is one that I should not delete.

For the folder I rely on `QDir::rmdir()`, which only succeeds on an empty directory. That spares me a listing of my own and any decision about which foreign files matter: a note, a hidden file or a recent leftover each keeps the folder in place. A recursive removal would be shorter to reason about for disk space but would take the user's files with it, so it is out of the question.

`keep()` only sweeps leftovers and does not try to remove the folder, because it has just called `mkpath()` and is about to write there. I put the sweep before the `QSaveFile` is opened, so that it never has to consider this object's own temporary file, and on a nearly full disk it frees a little space first. If the write then fails, a folder that `mkpath()` created may remain empty. The next store uses it again, and the next forget or clear removes it, so I accept that.

In `forget()` the result of `QFile::remove()` has to be remembered, because tidying now happens between the removal and the signal. `changed(number)` is still emitted only when a picture was really removed. With `preset-5.png` as the only file, `forget(5)` today removes it, emits and leaves the directory; afterwards it removes both and then emits. A forget for a preset without a picture stays silent, but it does sweep. Emitting after the tidying means that a slot sees the final state on disk.

A missing folder should not disturb the rest of the program. `keep()` calls `mkpath()` on every write, so the directory comes back when it is needed, and `QFile::remove()` on a path in a missing directory just returns false. The window's thumbnail feed compares the string from `folder()` with the one that it showed last, and that string does not depend on the directory existing.

A test should put an old truncated file, a fresh truncated file and an old complete PNG under six-character suffixes, setting the times with `QFile::setFileTime()`, and check that a store, a forget and a clear each remove only the first. It should also check that the folder disappears after the last picture is forgotten, that it stays while a foreign file is in it, and that a later `keep()` creates it again. An empty leftover deserves its own case because of the clamped seek.

@@ -1,5 +1,7 @@
 #include "live_video/preset_thumbnails.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "live_video/live_video.h"
 #include "protocol/vocabulary.h"
@@ -20,6 +23,46 @@
 constexpr int kLongestLineName = 64;
 // What a decoded thumbnail may take, in megabytes, whatever its header says.
 constexpr int kDecodeLimitMb = 8;
+// A partly written picture younger than this may still be in the making, by
+// another console on the same unit.
+constexpr int kLeftoverAgeS = 600;
+
+// Whether the file ends as every complete PNG does. One that cannot be
+// looked into counts as whole, so that it is left alone.
+bool isWholePng(const QString& path) {
+    // The last chunk's type and its checksum, which is always the same.
+    static const QByteArray ending = QByteArrayLiteral("IEND\xAE\x42\x60\x82");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - ending.size()))) {
+        return true;
+    }
+    return file.readAll() == ending;
+}
+
+// Removes what a console that died while it wrote a picture left behind:
+// QSaveFile writes to the picture's name with a dot and six random
+// characters after it. A whole PNG of such a name may be a copy the user
+// made ("preset-5.png.backup"), and stays.
+void removeLeftovers(const QString& folder) {
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeS);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        {QStringLiteral("preset-*.png.??????")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        const QString path = candidate.filePath();
+        if (candidate.lastModified() < abandonedBefore && !isWholePng(path)) {
+            QFile::remove(path);
+        }
+    }
+}
+
+// After pictures were removed: the leftovers go too, and then the folder
+// itself if nothing is left in it.
+void tidyFolder(const QString& folder) {
+    removeLeftovers(folder);
+    // Fails on a folder that still holds anything, which is what is wanted.
+    QDir().rmdir(folder);
+}
 }  // namespace
 
 PresetThumbnails::PresetThumbnails(Session& session, std::function<QImage()> picture,
@@ -80,6 +123,8 @@
         picture.scaled(kWidth, kWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(folder());
+    // Before the new file is opened: its own temporary file is not there yet.
+    removeLeftovers(folder());
     QSaveFile file(fileOf(number));
     if (!file.open(QIODevice::WriteOnly) || !small.save(&file, "PNG") || !file.commit()) {
         // A full disk or a folder that cannot be written: the preset is
@@ -90,7 +135,9 @@
 }
 
 void PresetThumbnails::forget(int number) {
-    if (QFile::remove(fileOf(number))) {
+    const bool removed = QFile::remove(fileOf(number));
+    tidyFolder(folder());
+    if (removed) {
         emit changed(number);
     }
 }
@@ -101,6 +148,7 @@
          pictures.entryList({QStringLiteral("preset-*.png")}, QDir::Files | QDir::Hidden)) {
         pictures.remove(name);
     }
+    tidyFolder(pictures.path());
     emit allChanged();
 }
 
